AddKey, AddKeyGUID, AddData and AddDataGUID should cope with source streams that are slow or that fail part-way. Today each of them reads the caller's stream while the list is locked, so one slow source holds up every other thread that uses the list. If the source raises, AddKey leaves a new item behind that the caller never receives, and AddData can leave an existing item altered. Reading the source should not block other threads, and an add that raises should leave the list with the items and bytes it had before. Successful adds to distinct streams keep their results.

The four add operations share one pattern. They take FCriticalSection, find or create an item, and call Append, which copies from the caller's AData into the item's ReceiveStream. AData is any TStream, so it may be a file or an application's own class. The list therefore runs foreign code of unknown speed and reliability inside its critical section.

The first consequence is waiting. The header promises that every operation may be called from any thread, and applications use the list to reassemble streams themselves. If one thread calls AddKey with a source that needs two seconds to deliver its bytes, a GetKey for an unrelated key waits those two seconds too. Nothing about the read needs the lock, because the stream belongs to the caller and the list does not share it.

The second consequence is what remains after a failure. CopyFrom raises EReadError when the source is shorter than the requested count. AddKey calls push_back before Append, so when the copy raises, the new item is already in List. The caller gets an exception instead of a pointer, CutKeyLocked is skipped, and a later lookup by that key can return an item that no add ever reported as successful.

AddData has a similar problem with an item that already exists. Append moves ReceiveStream to its end, copies, and only then sets the position back to 0. An exception skips that last step, so the position stays at or beyond the old end, and any block that CopyFrom has already written probably stays as well. A caller who retries the same packet would then append it after those leftovers.

Take a source that reports a size of 50 with its position at 10, but delivers only 25 of the remaining 40 bytes. On an empty list, AddKey(7, source) raises EReadError today and Count() then gives 1. With the new order the item is built and filled before List is touched, so the same call raises the same EReadError and Count() gives 0.

Now let key 7 already hold 100 bytes and call AddData with the same source. Today the exception leaves ReceiveStream at position 100 or later, so a reader that trusts the usual position of 0 finds nothing or the wrong bytes. In the new version the 40 bytes are first read into a local TMemoryStream, and that is where the read fails. The item is never looked up, so it still holds its 100 bytes with its position untouched.

For AddKey and AddKeyGUID the solution needs no extra copy. They always create an item, so I can make it with make_unique, let Append fill it while no other thread can know about it, and take the lock only for push_back and the trim. If anything raises before push_back succeeds, the unique_ptr frees the item. This also moves the construction of the item's decoders out of the lock.

AddDataImpl cannot do the same, because it only learns under the lock whether the key exists. Building a complete item in advance would create a TKoImageWrapper, a TBitmap and a TWavelet for every packet, only to throw them away whenever a match is found. A plain memory buffer is much cheaper, so ReadAhead collects the remaining bytes there and Append then copies them under the lock. The price is one additional in-memory copy per AddData call, which I accept in exchange for never waiting on the source.

I also consider keeping the read under the lock and only undoing a failed copy. That would solve the leftovers but not the waiting, so it covers half of the need. Looking the item up first, releasing the lock, reading, and locking again is no better: another thread may delete or add the item in between, so the lookup has to be repeated, and the bytes still need somewhere to wait.

One failure remains possible under the lock. Growing ReceiveStream can run out of memory even when the staged bytes are complete. Append therefore remembers the old size, and if the copy raises, it truncates back to that size, sets the position to 0 and rethrows. With that, an add that raises leaves the items and their bytes as they were, whatever the cause. The source itself is not rewound, so a caller who wants to retry has to set its position again.

The rules for empty input stay as they are. A null stream still gives nil from every add. AddKey with an exhausted stream still makes an item whose ReceiveStream has size 0, which the existing tests expect. AddData with an exhausted stream still returns nil and starts nothing, because ReadAhead returns false when no bytes remain, and this happens before the lock is taken.

One result changes for an unusual input. If a caller passes an item's own ReceiveStream to AddData for that same item, with 40 bytes and position 0, Append today moves the shared position to 40 and then finds nothing left, so the item stays at 40 bytes. With the bytes staged first, they are appended and the item holds 80. That is what the header describes, namely that the remaining bytes of AData are appended, so I regard it as correct.

Ordering between threads needs a word. When two threads add to the same key at once, the order of their blocks now follows who finishes reading first, not who enters first. Each block still arrives whole, since the copy into the item happens under the lock. A single thread sees its blocks in call order, as before. A caller who passes a stream that another thread also uses must guard it, which the stream classes already require of their users.

Tests should use a small TStream subclass that reports more bytes than it delivers. After a failed AddKey or AddKeyGUID, Count() should be unchanged and the key absent. After a failed AddData on an existing key, the contents and the position 0 should be intact, and a repeated add from a good stream should append exactly once. A second subclass whose Read calls GetKey from another thread, and waits for it to return, would show that the lock is free while the source is being read. The self-append case deserves a check of its own.

@@ -1,18 +1,41 @@
 /*
  * Collects incoming bytes into items looked up by key and optional sender GUID, searching from the
- * oldest item. The public operations take FCriticalSection first and then use Find, Append,
- * DeleteIndex and CutKeyLocked, which rely on the caller holding it. AddData extends the first
- * match or starts a new item, while AddKey starts one each time, so a key can occur more than
- * once. New items go to the back and trimming removes from the front, so an item just added
- * survives the trim and its pointer can be returned.
+ * oldest item. The public operations take FCriticalSection before they touch List and then use
+ * Find, DeleteIndex and CutKeyLocked, which rely on the caller holding it; Append needs it only for
+ * an item that is already in List. AddData extends the first match or starts a new item, while
+ * AddKey starts one each time, so a key can occur more than once. New items go to the back and
+ * trimming removes from the front, so an item just added survives the trim and its pointer can be
+ * returned.
+ *
+ * The adds read the caller's stream before they take the lock: a slow source holds up no other
+ * thread, and an add that raises leaves the items and their bytes as they were.
  */
 #include "streaming/fmxZkoReceiver_KeyList.h"
+
+#include <utility>
 
 #include "fmx/Graphics.h"
 #include "imaging/fmxZkoImg.h"
 #include "imaging/fmxZkoWavelet.h"
 
 namespace kelvora {
+
+namespace {
+
+// The bytes from the stream's position to its end; 0 or less when none remain.
+int64_t BytesLeft(TStream* AData) { return AData->Size() - AData->Position(); }
+
+// Reads what remains in AData into Into, an empty stream, and leaves Into at position 0. False when
+// nothing remains; raises EReadError when AData delivers less than its size promises.
+bool ReadAhead(TStream* AData, TMemoryStream& Into) {
+  const int64_t left = BytesLeft(AData);
+  if (left <= 0) return false;
+  Into.CopyFrom(AData, left);
+  Into.SetPosition(0);
+  return true;
+}
+
+}  // namespace
 
 // ---- TKoKeyItem ----
 
@@ -54,12 +77,21 @@
 }
 
 // Seeks to the end before writing because the previous call left the position at 0. With 100 bytes
-// held and AData at position 10 of 50, 40 bytes are copied and the item then holds 140.
+// held and AData at position 10 of 50, 40 bytes are copied and the item then holds 140. When the
+// copy raises, the item goes back to the 100 bytes it held, at position 0.
 TKoKeyItem* TKoKeyList::Append(TKoKeyItem* Item, TStream* AData) {
-  Item->ReceiveStream.SetPosition(Item->ReceiveStream.Size());
-  const int64_t left = AData->Size() - AData->Position();
-  if (left > 0) Item->ReceiveStream.CopyFrom(AData, left);
-  Item->ReceiveStream.SetPosition(0);
+  TMemoryStream& held = Item->ReceiveStream;
+  const int64_t left = BytesLeft(AData);
+  const int64_t oldSize = held.Size();
+  held.SetPosition(oldSize);
+  try {
+    if (left > 0) held.CopyFrom(AData, left);
+  } catch (...) {
+    held.SetSize(oldSize);
+    held.SetPosition(0);
+    throw;
+  }
+  held.SetPosition(0);
   return Item;
 }
 
@@ -69,31 +101,40 @@
 
 TKoKeyItem* TKoKeyList::AddKey(Int64 Key, TStream* AData) {
   if (!AData) return nullptr;
-  TKoxLockGuard g(FCriticalSection);
-  List.push_back(std::make_unique<TKoKeyItem>(Key));
-  TKoKeyItem* item = Append(List.back().get(), AData);
+  // Filled before it joins the list, so no other thread can reach it yet and no lock is needed.
+  auto fresh = std::make_unique<TKoKeyItem>(Key);
+  TKoKeyItem* item = Append(fresh.get(), AData);
+  TKoxLockGuard g(FCriticalSection);
+  List.push_back(std::move(fresh));
   CutKeyLocked();
   return item;
 }
 
 TKoKeyItem* TKoKeyList::AddKeyGUID(Int64 Key, const TGUID& GUIDFrom, TStream* AData) {
   if (!AData) return nullptr;
-  TKoxLockGuard g(FCriticalSection);
-  List.push_back(std::make_unique<TKoKeyItem>(Key, GUIDFrom));
-  TKoKeyItem* item = Append(List.back().get(), AData);
+  // Filled outside the lock, as in AddKey.
+  auto fresh = std::make_unique<TKoKeyItem>(Key, GUIDFrom);
+  TKoKeyItem* item = Append(fresh.get(), AData);
+  TKoxLockGuard g(FCriticalSection);
+  List.push_back(std::move(fresh));
   CutKeyLocked();
   return item;
 }
 
 TKoKeyItem* TKoKeyList::AddDataImpl(Int64 Key, const TGUID* GUIDFrom, TStream* AData) {
+  if (!AData) return nullptr;
+  // Whether the key has an item is known only under the lock, so the bytes wait here meanwhile. An
+  // item made in advance would cost a set of decoders for each call that finds a match.
+  TMemoryStream staged;
   // Unlike AddKey, which makes an item even from an exhausted stream, this refuses to start one
   // without bytes.
-  if (!AData || AData->Size() - AData->Position() <= 0) return nullptr;
+  if (!ReadAhead(AData, staged)) return nullptr;
   TKoxLockGuard g(FCriticalSection);
   const Integer i = Find(Key, GUIDFrom);
-  if (i >= 0) return Append(List[size_t(i)].get(), AData);
-  List.push_back(GUIDFrom ? std::make_unique<TKoKeyItem>(Key, *GUIDFrom) : std::make_unique<TKoKeyItem>(Key));
-  TKoKeyItem* item = Append(List.back().get(), AData);
+  if (i >= 0) return Append(List[size_t(i)].get(), &staged);
+  auto fresh = GUIDFrom ? std::make_unique<TKoKeyItem>(Key, *GUIDFrom) : std::make_unique<TKoKeyItem>(Key);
+  TKoKeyItem* item = Append(fresh.get(), &staged);
+  List.push_back(std::move(fresh));
   CutKeyLocked();
   return item;
 }
